The owner that setUpBlocks provides for the blocks grid refuses one fixed text at the end of an edit, "bad". That text is not an option of the kind column, so no test can have the owner turn down an option picked from the drop-down list or pasted as valid. Let a test choose the text the owner refuses, with "bad" still applying where it chooses none. Cover a refused pick and a refused pasted option: the cell must return to the option it held before, and the neighbouring edits that were accepted must stay.

The end-of-edit handler in setUpBlocks reads the cell's new text, logs it as an "end" event and answers -1 when that text equals the literal "bad", and 0 otherwise. As the comment above it says, the cell already holds the new text by then, and -1 makes the grid put the former text back. So this one comparison decides which edits are undone after they are stored.

The literal suits a name cell, where any text can be typed. It does not suit the kind column, whose options are Rectangular, Round, Sidewall and Slot. A person can only pick one of those four from the list, and the handler accepts every one of them. The path in which a valid option is picked, stored, judged and then taken back therefore has no check. That path matters because a combo cell uses its own editor and sends an extra selection notification before its text changes.

I want the refused text to be a parameter of setUpBlocks with the default "bad". A call with two arguments still compiles and gets the same answers as now, so the tests that make such calls need no change. A new test passes "Slot" and otherwise works with the same grid, log and handlers.

There are other ways to do it. Making the handler refuse "Slot" as well as "bad" would be shorter, but it would affect every test that sets up the blocks grid, and a test that expects "Slot" to be accepted would then fail. Registering a second GVN_ENDLABELEDIT handler inside the new test would probably replace the first or compete with it, and I would have to check which; the test would also need its own copy of the logging. A predicate would be more general than one text comparison needs.

The lifetime of the parameter needs care. It is a const reference, and both the default and a literal argument create a temporary CString that is gone once the call to setUpBlocks is over. The handler runs later, while the script plays. It must therefore capture refusedText by value, unlike grid and events, which outlive it. I say so in a comment, because the capture list now mixes both kinds and someone could tidy it into a dangling reference.

Take a pick of "Slot" in cell (2, 1) when the cell holds "Round". Under the present comparison, "Slot" is not "bad", so the handler answers 0 and the cell keeps "Slot". With refusedText set to "Slot", the handler logs "end 2 1 Slot" and answers -1, and the cell reads "Round" again. Conversely, the text "bad" in a name cell gets -1 today, but gets 0 when "Slot" is the refused text. The parameter replaces the default and does not add to it.

The pick test should start the refused cell from "Round" and not from the first option, "Rectangular". If the grid reset a refused combo cell to its first entry, a cell that began with "Rectangular" would hide the mistake. The values in the blocks grid pair with the options by position, so GetComboCellCurValue has to answer 1 for "Round". Checking it as well as the text shows that the cell's value agrees with what was put back.

The same test also picks "Sidewall" in row 1, which the owner accepts. That shows the handler judges the text and does not refuse picks in general. After each pick the script clicks a check cell, which moves the focus away from the combo and sends no label edit events of its own. The log can then be compared in full: begin, picked and end for each of the two picks, with "picked Slot while the cell reads Round" proving that the selection notification still comes before the text changes. The second check cell reading "-1" proves that the dialog went on after the refusal.

Pasting needs its own test because it writes to the cells without a person picking from an open list. I paste two rows from cell (1, 0): "Paste A" with "Slot", then "bad" with "Round". Cell (1, 1) starts from "Sidewall" and has to keep it, while "Paste A" beside it is stored. In the second row both texts have to arrive, including "bad", which confirms that the default no longer applies once a test names another text. It also shows that a refusal in the last pasted column of one row does not stop the next row.

The comparison stays exact, so "slot" would not count as "Slot", and I note that at setUpBlocks. The refusal of the Locked row happens in the begin handler and is independent of the parameter, so I leave it alone. The comment at the top of the file says that the handlers refuse certain edits, and it should now also say that a test may name the text refused at the end. No other file needs to change, since the parameter and both tests rely on calls that the grid and the dialog fixture already offer.

@@ -3,8 +3,8 @@
  * tests play script steps against a live dialog and read the grid after it has closed, while the
  * plain tests call a grid that has no window. Most of the scripted ones fill the grid through
  * setUpBlocks, whose handlers act as the owner: they log notifications in order and refuse certain
- * edits. That log is captured by reference, so each test declares it ahead of its dialog to
- * outlive the handlers.
+ * edits; a test may name the text they refuse at the end of an edit. The log is captured by
+ * reference, so each test declares it ahead of its dialog to outlive the handlers.
  */
 #include "dialogFixture.h"
 
@@ -13,8 +13,10 @@
 namespace {
 
 // The blocks grid: name, kind (a drop-down list with values), rotate (check), key (hidden)
-// and edit (formatted), with the owner's answers to the grid's notifications.
-void setUpBlocks(FixtureDialog& dialog, std::vector<CString>& events) {
+// and edit (formatted), with the owner's answers to the grid's notifications. The owner refuses an
+// edit of any cell that ends with exactly refusedText.
+void setUpBlocks(FixtureDialog& dialog, std::vector<CString>& events,
+                 const CString& refusedText = L"bad") {
     CGridCtrl& grid = dialog.grid;
     grid.SetColumnCount(5);
     grid.SetFixedRowCount(1);
@@ -57,13 +59,16 @@
         *result = grid.GetItemText(cell->iRow, 0) == L"Locked" ? -1 : 0;
     });
     // The cell already holds the new text when this arrives, which is why the text can be read
-    // from the grid. An answer of -1 makes the grid put the former text back.
-    dialog.onNotify(kGridId, GVN_ENDLABELEDIT, [&grid, &events](NMHDR* header, LRESULT* result) {
-        auto* cell = reinterpret_cast<NM_GRIDVIEW*>(header);
-        CString text = grid.GetItemText(cell->iRow, cell->iColumn);
-        events.push_back(qvfmt::format(L"end %d %d ", cell->iRow, cell->iColumn) + text);
-        *result = text == L"bad" ? -1 : 0;
-    });
+    // from the grid. An answer of -1 makes the grid put the former text back. refusedText is
+    // captured by value because the argument may be a temporary, gone before the handler runs.
+    dialog.onNotify(kGridId, GVN_ENDLABELEDIT,
+                    [&grid, &events, refusedText](NMHDR* header, LRESULT* result) {
+                        auto* cell = reinterpret_cast<NM_GRIDVIEW*>(header);
+                        CString text = grid.GetItemText(cell->iRow, cell->iColumn);
+                        events.push_back(
+                            qvfmt::format(L"end %d %d ", cell->iRow, cell->iColumn) + text);
+                        *result = text == refusedText ? -1 : 0;
+                    });
     // Sent before the cell takes the picked text, so the event logs both: the pick from the
     // notification and the old text still in the cell.
     dialog.onNotify(kGridId, GVN_COMBOSELECTION, [&grid, &events](NMHDR* header, LRESULT*) {
@@ -117,6 +122,33 @@
                           L"begin 3 0", L"end 3 0 bad", L"begin 4 0",
                           L"begin 2 0", // the same text again: no end notification
                       }));
+}
+
+TEST_F(GridScripts, ARefusedPickPutsTheFormerOptionBack) {
+    std::vector<CString> events;
+    FixtureDialog dialog;
+    dialog.init = [&](FixtureDialog& d) {
+        setUpBlocks(d, events, L"Slot");
+        // Not the first option, so that a reset to the first one would be noticed.
+        d.grid.SetItemText(2, 1, L"Round");
+    };
+    // The clicks on check cells take the focus off the combo and leave no event of their own.
+    EXPECT_EQ(play(dialog, L"pick IDC_GRID 1 1 \"Sidewall\"\n"
+                           L"click IDC_GRID 1 2\n"
+                           L"pick IDC_GRID 2 1 \"Slot\"\n"
+                           L"click IDC_GRID 2 2\n"
+                           L"click IDOK\n"),
+              IDOK);
+    EXPECT_TRUE(failures().empty());
+    CGridCtrl& grid = dialog.grid;
+    EXPECT_EQ(grid.GetItemText(1, 1), L"Sidewall");
+    EXPECT_EQ(grid.GetItemText(2, 1), L"Round"); // the owner answered -1
+    EXPECT_EQ(grid.GetComboCellCurValue(2, 1), 1);
+    EXPECT_EQ(grid.GetItemText(2, 2), L"-1"); // the script went on after the refusal
+    EXPECT_EQ(events, (std::vector<CString>{
+                          L"begin 1 1", L"picked Sidewall while the cell reads Rectangular",
+                          L"end 1 1 Sidewall", L"begin 2 1",
+                          L"picked Slot while the cell reads Round", L"end 2 1 Slot"}));
 }
 
 TEST(GridTypedText, CheckAndFormattedColumnsBelowTheHeadings) {
@@ -385,6 +417,24 @@
     EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(GridScripts, ARefusedPastedOptionLeavesTheOtherCellsPasted) {
+    std::vector<CString> events;
+    FixtureDialog dialog;
+    dialog.init = [&](FixtureDialog& d) {
+        setUpBlocks(d, events, L"Slot");
+        d.grid.SetItemText(1, 1, L"Sidewall");
+    };
+    uiClipboard().setText(L"Paste A\tSlot\r\nbad\tRound\r\n");
+    play(dialog, L"click IDC_GRID 1 0\n"
+                 L"key ctrl+v\n"
+                 L"click IDOK\n");
+    CGridCtrl& grid = dialog.grid;
+    EXPECT_EQ(grid.GetItemText(1, 0), L"Paste A");
+    EXPECT_EQ(grid.GetItemText(1, 1), L"Sidewall"); // "Slot" was put back
+    EXPECT_EQ(grid.GetItemText(2, 0), L"bad");      // accepted: this owner refuses "Slot" instead
+    EXPECT_EQ(grid.GetItemText(2, 1), L"Round");
+}
+
 TEST_F(GridScripts, ACellThatDoesNotExistFailsTheRunWithItsName) {
     std::vector<CString> events;
     FixtureDialog dialog;
